Once the electro cutter starts on a wire, the player stays pinned for the full cut time even if that wire is deactivated or destroyed meanwhile, so they wait for nothing. The player should be released as soon as the cutter notices, without cutting the wire.

In `CutWireRoutine` the loop ends only when `timer` reaches 1.0, and `hold()` writes the saved pose back on each pass. The wire is looked at once, after the loop, where `wire.get()` decides whether `CutWire` is called. A wire box clears a wire's active state when its cover closes or a verdict is pending, and `CutWire` does nothing on an inactive wire. In that case the player is held for the whole wait with no possible result, and a destroyed wire gives the same empty wait.

I want the routine to ask after each `WaitNextFrame` whether the wire still exists, is not marked for destruction and is active, and to leave the loop if not. Leaving the loop is better than calling `Caught` or stopping the routine, because the code below the loop already restores the sound loop when `active` is set and clears `cutting_` and `cutRoutine_`. The check belongs after the wait rather than at the top of the loop. That way the routine still suspends at least once, and its cleanup cannot run before `StartCoroutine` has returned the handle.

The final call needs the same condition. A wire marked for destruction can still be reachable and active, so an early exit followed by the present null check would cut it ahead of time. As a consequence, a wire marked for destruction just before a normal finish is no longer cut either. A wire that is deactivated and reactivated between two resumes goes unnoticed, which is acceptable.

Take a `cutWireWaitTime` of 2 s and frames of 0.02 s, with the wire deactivated after 0.5 s, when `timer` is about 0.25. Today the player is held for roughly 1.5 s more and nothing is cut. With the check, the hold ends at the next resume and `cutting_` is cleared there. If the wire stays active, the cut still lands after about 2 s. Tests should pin down both cases, plus a wire destroyed halfway through.

@@ -1,9 +1,9 @@
 /*
  * Holds the player in place for a set time and then cuts the targeted wire. UseModule filters the
  * press, DetectWire raises the start event and sets cutting_, and CutWireRoutine does the timed
- * part. cutting_ blocks further presses until the routine clears it at its end or Caught does so
- * early. The sound loop is silent during the cut and resumes afterwards if the module is still
- * selected.
+ * part, which ends early when the wire can no longer be cut. cutting_ blocks further presses until
+ * the routine clears it at its end or Caught does so early. The sound loop is silent during the cut
+ * and resumes afterwards if the module is still selected.
  */
 #include "actors/multitool/modules/actor_multi_tool_module_electro_cutter.h"
 
@@ -97,18 +97,25 @@
     auto hold = [&] {
         if (auto* m = playerMovement_.get()) m->OverridePosition(position, yawAngle, pitchAngle);
     };
+    // False once the wire is destroyed, about to be, or switched off by its box.
+    auto cuttable = [&] {
+        auto* w = wire.get();
+        return w && !w->destroyRequested() && w->wireActive();
+    };
     for (float timer = 0.0f; timer < 1.0f;) {
         hold();
         // The timer is a fraction of the cut: with a 2 s wait, a 0.02 s frame adds 0.01. A wait of
         // zero or less ends the loop after one frame.
         timer = cutWireWaitTime > 0.0f ? timer + engine::Time::deltaTime() / cutWireWaitTime : 1.0f;
         co_await engine::WaitNextFrame{};
+        // Nothing is left to cut, so the player is not held for the rest of the wait.
+        if (!cuttable()) break;
     }
     if (active) SetSoundLoopActive(true);
     hold();
-    // The wire may have been destroyed during the wait; the cut is then skipped, but the state
-    // below is still cleared so that the tool can be used again.
-    if (auto* w = wire.get()) w->CutWire();
+    // The wire may have been lost during the wait; the cut is then skipped, but the state below is
+    // still cleared so that the tool can be used again.
+    if (cuttable()) wire->CutWire();
     cutting_ = false;
     cutRoutine_ = engine::Coroutine();
 }
